The player bench measures decoding, presenting in real time and seeking, but it says nothing about stepping picture by picture, although the playback engine promises exact steps in both directions. A slow step back, or one that decodes from a key frame again, goes unnoticed. Please have the bench also time single steps from pause: forward, back over pictures just stepped through, and further back past the seek's target. Report the median, the worst, how many decoding sessions the steps started and how many overshot the neighbouring picture. A `--steps N` option should set the number of each kind, 60 by default.

The bench's opening comment lists three measurements, and the last of them is seeking: the median time from a seek to its picture on screen, held against a whole `ffmpeg` process. After the seeking line is printed, `main` returns 0. Nothing in the options or in that closing part touches single steps, so the cost of `forward()` and `backward()` on the engine is unknown to anyone who reads the output.

That gap matters because the two directions have very different costs. A forward step normally takes the next picture of a session that is already decoding. A step back has to find a picture that has already gone by. `LumivarPlayback` keeps some recent pictures for quick steps back, and beyond those it probably has to start a new session, which decodes from a key frame. A change in how many pictures are kept would alter what a viewer feels when stepping back, and the seek median would not move at all.

I therefore want three separate figures rather than one. Forward steps come first, right after a seek. Then come the same number of steps back, over the pictures just stepped through. Last come as many steps again, past the picture the seek landed on. A single median over all of them would hide the expensive kind behind the cheap ones.

The engine already exposes what explains the timings. `sessionsStarted()` counts sessions, and its header says that each one decodes from a key frame. Taking the difference across a run of steps shows whether a slow median comes from restarting the decoder or from something else. Printing that count beside the times costs almost nothing and saves a second investigation.

The end of a step needs more care than the end of a seek. The seek loop waits for `isSettled()` alone, which covers pending steps too. For a step I also require that the picture on screen is not null and has moved in the direction asked by more than half a frame. If a step is ever queued in a way that leaves the player settled for a moment, or does nothing at all, the wait does not count it as an instant success. The null check matters when going back, because a blank frame has source time 0 and would look like a long move backwards.

Speed alone is not enough either, since the engine promises exact steps. The clip is 1080p30, so neighbouring pictures are 1/30 s apart, about 33.3 ms. A step from 2.000 s that ends at 2.033 s moves one frame and counts as exact. One that ends at 2.067 s moves two frames, which exceeds one and a half, so it is counted as having passed its neighbour. I report that count instead of aborting, because the timing is still informative and the line then says plainly what it measured.

I considered timing the tool alongside, as the seek loop does with `-ss`. `ffmpeg` has no notion of stepping from a picture already on screen, so each comparison would be another process start and would repeat the seeking figure. The yardstick that makes sense here is the frame's own time, and the reader can compare the median with 33.3 ms directly.

The places are chosen with a seeded `QRandomGenerator`, as for the seeks, so two runs on the same clip visit the same places. Each place gets at most 15 steps of each kind, which is half a second at 30 pictures per second. Targets start at 1.0 s and stay about 1.0 s from the end, so 15 steps in either direction remain inside the clip. With a clip of 62 s, the room for random targets is 60 s. The clip is probably always at least two seconds longer than the `--play` time, which has to be 1 or more, so even the shortest one leaves about a second of room; that relation still has to be checked. A lower bound of 0.1 on the room keeps the random range positive in any case.

The option follows the existing ones. Today `--steps 20` is an unknown name, so `readNumbers` prints the usage and `main` returns 2. With the new field, 20 steps become one place with 15 steps of each kind and a second place with 5, and every line reports 20 steps. The default of 60 gives four places. The other three options keep their names and defaults, and both the printed usage and the comment at the top have to mention the new one.

Stepping is something a viewer does from pause, while the seeks before it run on a player that has only been opened. I call `play()` and then `pause()` once before the first place, so the steps are taken in the state in which they are used. The following seek waits for the player to settle, so whatever that short play started does not leak into the first timing. The seeks themselves keep running in the state they have now, so their figures stay comparable with earlier ones.

Both the seek loop and the stepping need to seek and wait, with the same 30 s limit and the same message when nothing comes. I move that into one helper, `seekSettled`, and let the seek loop use it. The timer is still started before the seek and read after the wait, so the measured span does not change, and a seek that fails still prints "seek to %.3f did not end" and ends the program with 1.

The worst value is wanted in the new lines as well. The presenting line already computes it inline, with a guard for an empty vector. Given a name, the same expression serves both: offsets of 3.2 ms and 7.5 ms still give 7.5, and no reports still give 0.0. The text of the presenting line stays as it is.

There are two visible consequences besides the three new lines. A default run takes longer, by 180 steps and four more seeks. A step whose picture does not come within 30 s now prints its direction and starting time on standard error and makes the program return 1, just as a seek that never ends does. By then the other three measurements have already been printed, because stepping runs last.

A bench has no test of its own, so a short run is the check: a small `--steps` value should print three lines with that number of steps each. The forward line should show few or no sessions started and no overshoots. What still has to be confirmed on the engine is that stepping works straight after a seek in pause; the header says that a step on a parked player starts a session there, so it probably does. The wait loop sleeps 200 µs between polls, so a step answered later from the event loop is timed to a fraction of a millisecond at best, which is fine enough against a 33.3 ms frame.

@@ -8,9 +8,13 @@
 //    time minus clock), once on the null output and once on a private sound server's null sink
 //    (each in a process of its own, as Qt Multimedia picks its device once);
 // 3. seeking: the median time from a seek to its picture on screen over random targets, against
-//    the median wall time of `ffmpeg -ss T -i clip -frames:v 1 -f null -`.
+//    the median wall time of `ffmpeg -ss T -i clip -frames:v 1 -f null -`;
+// 4. stepping: the median and worst time from a single step to its picture on screen, from pause
+//    around random places: forward, back over the pictures just stepped through, and further back
+//    past the seek's target; with the sessions started for the steps (each decodes from a key
+//    frame) and the steps that went past the neighbouring picture.
 //
-//   bench_player_playback [--seconds S] [--seeks N] [--play S]
+//   bench_player_playback [--seconds S] [--seeks N] [--play S] [--steps N]
 //   bench_player_playback --present-only S CLIP   (one presenting run, on the device found)
 
 #include "../../tests/support/PrivateSoundServer.h"
@@ -68,6 +72,23 @@
         return false;
     }
     return true;
+}
+
+// Seeks to source second `target` and waits for its picture; false, said, when it does not come.
+bool seekSettled(LumivarPlayback& playback, double target)
+{
+    playback.seekSource(target);
+    if (!waitFor([&] { return playback.isSettled(); }, 30000)) {
+        std::fprintf(stderr, "seek to %.3f did not end\n", target);
+        return false;
+    }
+    return true;
+}
+
+// The largest of `values`; 0 when there are none.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Plays `clip` for `seconds` on whatever device Qt Multimedia finds and prints one line.
@@ -105,7 +126,7 @@
                 (playback.presentedFrames() - before) / elapsed,
                 static_cast<unsigned long long>(playback.presentedFrames() - before),
                 playback.droppedFrames() - droppedBefore, elapsed, startMs, median(magnitudes),
-                magnitudes.empty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end()), magnitudes.size());
+                worst(magnitudes), magnitudes.size());
     std::fflush(stdout);
     return 0;
 }
@@ -123,6 +144,87 @@
     child.waitForFinished(-1);
 }
 
+constexpr double kFrameSeconds = 1.0 / 30.0; // the clip has 30 pictures a second
+constexpr int kStepRun = 15;                 // steps of one kind at one place: half a second
+
+// What the steps of one kind took.
+struct StepTimes {
+    std::vector<double> milliseconds;
+    uint64_t sessions = 0; // started for these steps
+    int overshot = 0;      // steps that went past the neighbouring picture
+};
+
+// Makes `count` single steps, each once the picture of the one before is on screen; false, said,
+// when a picture does not come.
+bool stepRun(LumivarPlayback& playback, bool forward, int count, StepTimes& times)
+{
+    const uint64_t sessionsBefore = playback.sessionsStarted();
+    for (int i = 0; i < count; ++i) {
+        const double from = playback.currentFrame().sourceTime;
+        // Seconds gone in the direction asked for.
+        const auto moved = [&] {
+            const double change = playback.currentFrame().sourceTime - from;
+            return forward ? change : -change;
+        };
+        QElapsedTimer wall;
+        wall.start();
+        if (forward) {
+            playback.forward();
+        } else {
+            playback.backward();
+        }
+        const bool shown = waitFor(
+            [&] {
+                return playback.isSettled() && !playback.currentFrame().isNull() && moved() > kFrameSeconds * 0.5;
+            },
+            30000);
+        if (!shown) {
+            std::fprintf(stderr, "step %s from %.3f did not end\n", forward ? "forward" : "back", from);
+            return false;
+        }
+        times.milliseconds.push_back(wall.nsecsElapsed() / 1e6);
+        if (moved() > kFrameSeconds * 1.5) {
+            ++times.overshot;
+        }
+    }
+    times.sessions += playback.sessionsStarted() - sessionsBefore;
+    return true;
+}
+
+void printSteps(const char* kind, const StepTimes& times)
+{
+    std::printf("stepping %s: median %.1f ms, worst %.1f ms to the picture on screen over %zu steps, "
+                "%llu sessions started, %d steps past the neighbouring picture\n",
+                kind, median(times.milliseconds), worst(times.milliseconds), times.milliseconds.size(),
+                static_cast<unsigned long long>(times.sessions), times.overshot);
+}
+
+// Makes `steps` steps of each kind around random places and prints a line for each kind; false,
+// said, when a seek or a step does not end.
+bool stepAround(LumivarPlayback& playback, int steps)
+{
+    QRandomGenerator random(50);
+    StepTimes ahead;
+    StepTimes back;
+    StepTimes further;
+    // Steps are taken from pause, as a viewer takes them.
+    playback.play();
+    playback.pause();
+    // A second is left free at both ends, so that no run of steps meets the clip's start or end.
+    const double room = std::max(0.1, playback.length() - 2.0);
+    for (int left = steps; left > 0; left -= kStepRun) {
+        const int count = std::min(left, kStepRun);
+        if (!seekSettled(playback, 1.0 + random.bounded(room)) || !stepRun(playback, true, count, ahead) ||
+            !stepRun(playback, false, count, back) || !stepRun(playback, false, count, further)) {
+            return false;
+        }
+    }
+    printSteps("forward", ahead);
+    printSteps("back over pictures just shown", back);
+    printSteps("further back", further);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,8 +236,13 @@
     int seconds = 20;
     int seeks = 50;
     int play = 60;
-    if (!BenchProcess::readNumbers(argc, argv, {{"--seconds", &seconds}, {"--seeks", &seeks}, {"--play", &play}},
-                                   "bench_player_playback [--seconds S] [--seeks N] [--play S]")) {
+    int steps = 60;
+    if (!BenchProcess::readNumbers(argc, argv,
+                                   {{"--seconds", &seconds},
+                                    {"--seeks", &seeks},
+                                    {"--play", &play},
+                                    {"--steps", &steps}},
+                                   "bench_player_playback [--seconds S] [--seeks N] [--play S] [--steps N]")) {
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -223,9 +330,7 @@
             const double target = random.bounded(std::max(1.0, length - 0.5));
             QElapsedTimer wall;
             wall.start();
-            playback.seekSource(target);
-            if (!waitFor([&] { return playback.isSettled(); }, 30000)) {
-                std::fprintf(stderr, "seek to %.3f did not end\n", target);
+            if (!seekSettled(playback, target)) {
                 return 1;
             }
             player.push_back(wall.nsecsElapsed() / 1e6);
@@ -243,5 +348,10 @@
                     "ffmpeg -ss -frames:v 1 median %.1f ms (a whole process)\n",
                     median(player), seeks, median(tool));
     }
+
+    // 4. Stepping picture by picture.
+    if (!stepAround(playback, steps)) {
+        return 1;
+    }
     return 0;
 }
